The TDS column type test accepts readings that it should reject. A value in the first record is compared by text alone, so an empty string that comes back as a Null still passes. The sample image repeats the same eight bytes, so the grid could show the wrong part of it unnoticed. The Null image of the second record is not checked at all, and its Null long text only for being empty. Please make the test tell values from Nulls in both records, cover zeros and empty short texts, and pin down the image and timestamp bytes. Existing checks must stay as strict.

The loop over the cases looks at record 0 and record 1 differently. For record 0 it compares rs.textAt and grid.textMatrix with the expected text and stops there. For record 1 it also asks rs.isNullAt and grid.isNull. So the Null flag is tested in one direction only: a Null must be reported as Null, but nothing requires a real value to be reported as a value.

The comment in that loop already states why this matters: cVarMax holds an empty string in record 0 and shows the same text as a Null. Suppose the reader turned every empty string into a Null. Then rs.textAt(0, col) for cVarMax is empty, c.shown is empty, and both comparisons pass. Record 1 is a genuine Null and passes too. The one column that could expose the mistake lets it through. Once isNullAt is expected to be false in record 0, the same reader fails at cVarMax with the column named.

The image has a similar blind spot. The present picture is 0123456789ABCDEF repeated eight times, that is 64 bytes with a period of eight. The grid's expected text is the first 32 bytes and the length. If the grid cut out the last 32 bytes instead, it would show exactly the same 64 digits, and the comparison would still succeed. Any 32-byte window that starts at a multiple of eight looks right.

I therefore want 64 bytes of which no two are equal. Counting in steps of four gives 0x00, 0x04, 0x08 and so on up to 0xFC, which fits 64 values into one byte each and still includes a zero byte and bytes above 0x7F. The first 32 bytes then end in 7C, while the last 32 begin with 80. A grid that showed the wrong half would fail. The total stays at 64, so the length text that the grid must give does not change.

Counting upwards by one from zero would also give distinct bytes, but it would end at 0x3F and lose the high bytes that the present pattern contains, such as 0x89 and 0xEF. Those are worth keeping, because binary data passed through a text conversion by mistake is most likely to be damaged there. I also keep the raw bytes in a variable of their own, so that the check of rs.valueAt compares with them directly instead of decoding the expected text again.

The columns after the loop are checked by hand, and less completely. For cLong, record 1 is only required to give empty text in the grid, which an empty string would satisfy as well. For bImage, record 1 is not looked at. Large text and image columns are often fetched in pieces, so their Null handling may well follow a different path from that of an int, and I do not want to rely on the loop's columns to vouch for them.

Repeating four or five expectations for each of these columns would invite the same unevenness again. Two small functions in the anonymous namespace, expectValue and expectNull, state what a value and a Null must look like, and both the loop and the later columns use them. The column name goes into every message, because a failure is now reported at a line inside the function. expectNull also checks two things the present lines leave out for record 1: that rs.textAt is empty and that rs.valueAt gives a null QVariant, as the class documents for a Null.

Expected text differs between the result set and the grid only for the image, so expectValue takes both texts. For cLong I pass longText twice, which adds a check that the grid shows the whole long text. FlexGrid refers to the shared CellStore for bound records, and the shortening is described for binary cells only, so this should hold with the program as it stands.

The grid answers an out-of-range read with empty text instead of an error. That makes every expectation of empty text weaker than it looks, since a missing row satisfies it. After setDataSource I therefore assert that the grid has two rows and as many columns as the table was created with. With no fixed rows, one row per record means two. The three fieldIndex results after the loop need a guard as well, because a missing field gives -1, and the loop already guards its own index in this way.

The cases themselves should include the values that a careless reader confuses with a Null. A bit of 0, an int of 0, a binary(2) of zero bytes, and empty varchar(20) and nvarchar(20) strings do this without relying on uncertain formatting: their expected texts are 0, 0, 0x0000 and two empty texts. I leave out a zero money or float, because how many decimals or which form they show is not something I can settle from the existing expectations. Because the create and insert statements are built from the cases, each new row needs no other change.

The timestamp cannot be compared with a known value, and the present checks look only at record 1, at the 0x prefix and at the length of 18. Sixteen arbitrary characters after the prefix would pass. For both records I decode the digits with QByteArray::fromHex, which skips characters that are not hex digits, and compare the result with the field's own eight bytes. The grid must show the same text, as eight bytes are below its limit of 32. I do not require the two stamps to differ, since that would be a statement about the server and not about how the program reads them.

Nothing in the program needs to change, and no existing expectation becomes looser: the text and Null checks move into the two functions, and the prefix and length checks of record 1 stay in the loop over both records. What the test pins down afterwards is that '' in cVarMax is a value while the same column in record 1 is a Null, that the shortened image starts at its first byte, and that a timestamp's text and bytes agree. The comment at the top should mention the zeros and empty values too.

@@ -1,4 +1,5 @@
-// Every column type users meet in account sets, with Nulls and edge values,
+// Every column type users meet in account sets, with Nulls, edge values, and
+// the zeros and empty values that must not be taken for Nulls,
 // read from the TDS server and shown as SQL Server's tools show them: the
 // shortest text of a float or real of its own precision, money and decimal
 // exactly, dates as the SQLite path shows them, binary data as 0x and hex
@@ -15,6 +16,27 @@
 
 class TdsTypes : public test::TdsSuite {};
 
+// A cell that holds a value: its texts, and that it is not reported as a Null. An empty string has
+// the same text as a Null, so the text alone does not tell them apart.
+void expectValue(const ResultSet &rs, const FlexGrid &grid, int row, int col, const char *column,
+                 const QString &text, const QString &gridText)
+{
+    EXPECT_EQ(rs.textAt(row, col), text) << column;
+    EXPECT_FALSE(rs.isNullAt(row, col)) << column;
+    EXPECT_EQ(grid.textMatrix(row, col), gridText) << column;
+    EXPECT_FALSE(grid.isNull(row, col)) << column;
+}
+
+// A cell that holds a Null: empty text, and reported as a Null by the ResultSet and the grid.
+void expectNull(const ResultSet &rs, const FlexGrid &grid, int row, int col, const char *column)
+{
+    EXPECT_EQ(rs.textAt(row, col), QString()) << column;
+    EXPECT_TRUE(rs.isNullAt(row, col)) << column;
+    EXPECT_TRUE(rs.valueAt(row, col).isNull()) << column;
+    EXPECT_EQ(grid.textMatrix(row, col), QString()) << column;
+    EXPECT_TRUE(grid.isNull(row, col)) << column;
+}
+
 // Record 0 holds a value in every column. Record 1 is inserted with its id alone, so the same
 // columns are Null there. Both are checked twice, as the ResultSet's text and as the grid's.
 TEST_F(TdsTypes, EveryTypeReadsAndShowsAsSqlServerToolsShowIt)
@@ -22,9 +44,12 @@
     // The last character differs from the 3000 before it, so a text cut short at the end cannot
     // compare equal.
     const QString longText = QString(3000, QChar(u'长')) + QStringLiteral("尾");
-    // Sixteen hex digits repeated eight times are 128 digits, that is 64 bytes, the length the
-    // grid's text must name below.
-    const QString picture = QStringLiteral("0x") + QString(QStringLiteral("0123456789ABCDEF")).repeated(8);
+    // 64 bytes, the length the grid's text must name below, from 0x00 to 0xFC in steps of four. No
+    // byte comes twice, so a wrong part of them cannot compare equal to the right one.
+    QByteArray pictureBytes;
+    for (int i = 0; i < 64; ++i)
+        pictureBytes.append(char(i * 4));
+    const QString picture = QStringLiteral("0x") + QString::fromLatin1(pictureBytes.toHex().toUpper());
     struct Case {
         const char *column, *type, *literal, *shown;
     };
@@ -64,6 +89,12 @@
         {"bBin", "binary(2)", "0x00FF", "0x00FF"},
         {"bVar", "varbinary(10)", "0x", "0x"},
         {"gId", "uniqueidentifier", "'6F9619FF-8B86-D011-B42D-00C04FC964FF'", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+        // Zeros and empty texts are values, not Nulls.
+        {"cBitOff", "bit", "0", "0"},
+        {"iZero", "int", "0", "0"},
+        {"cVarEmpty", "varchar(20) collate Chinese_PRC_CI_AS", "''", ""},
+        {"cNVarEmpty", "nvarchar(20)", "N''", ""},
+        {"bZero", "binary(2)", "0x0000", "0x0000"},
     };
     // Names and literals are joined into one insert, so both lists must grow in the same order and
     // stay equally long.
@@ -93,29 +124,39 @@
     // The deleter does nothing because rs lives on the stack. It is declared before the grid and
     // so outlives it.
     grid.setDataSource(std::shared_ptr<ResultSet>(&rs, [](ResultSet *) {}));
+    // The grid gives empty text for a cell outside its rows and columns, which would look like a
+    // Null's text below, so its shape is checked first.
+    ASSERT_EQ(grid.rows(), 2);
+    ASSERT_EQ(grid.cols(), columns.size());
     for (const Case &c : cases) {
         const int col = rs.fieldIndex(QLatin1String(c.column));
         ASSERT_GE(col, 0) << c.column;
-        EXPECT_EQ(rs.textAt(0, col), QString::fromUtf8(c.shown)) << c.column;
-        EXPECT_EQ(grid.textMatrix(0, col), QString::fromUtf8(c.shown)) << c.column;
-        // Empty text alone does not prove a Null: cVarMax holds an empty string in record 0 and
-        // shows the same. Hence the separate Null checks.
-        EXPECT_TRUE(rs.isNullAt(1, col)) << c.column;
-        EXPECT_EQ(grid.textMatrix(1, col), QString()) << c.column;
-        EXPECT_TRUE(grid.isNull(1, col)) << c.column;
+        const QString shown = QString::fromUtf8(c.shown);
+        expectValue(rs, grid, 0, col, c.column, shown, shown);
+        expectNull(rs, grid, 1, col, c.column);
     }
     const int longCol = rs.fieldIndex("cLong"), image = rs.fieldIndex("bImage"), ts = rs.fieldIndex("ts");
-    EXPECT_EQ(rs.textAt(0, longCol), longText);
-    EXPECT_EQ(rs.textAt(0, image), picture);
-    // Only the grid cuts the text; the ResultSet gave all of it above. The cut keeps the 0x and
+    ASSERT_TRUE(longCol >= 0 && image >= 0 && ts >= 0);
+    expectValue(rs, grid, 0, longCol, "cLong", longText, longText);
+    expectNull(rs, grid, 1, longCol, "cLong");
+    // Only the grid cuts the image's text; the ResultSet gives all of it. The cut keeps the 0x and
     // two digits for each displayed byte.
-    EXPECT_EQ(grid.textMatrix(0, image), picture.left(2 + 2 * DisplayedBytes) + QStringLiteral("…（共 64 字节）"));
-    EXPECT_EQ(rs.valueAt(0, image).toByteArray(), QByteArray::fromHex(picture.mid(2).toLatin1()));
-    // The server gives record 1 a timestamp too, though its insert named only the id. The value
-    // cannot be known beforehand, so only its form is checked: 0x and 16 digits for 8 bytes.
-    EXPECT_TRUE(rs.textAt(1, ts).startsWith(QLatin1String("0x"))) << rs.textAt(1, ts).toStdString();
-    EXPECT_EQ(rs.textAt(1, ts).size(), 2 + 16);
-    EXPECT_TRUE(grid.textMatrix(1, longCol).isEmpty());
+    expectValue(rs, grid, 0, image, "bImage", picture,
+                picture.left(2 + 2 * DisplayedBytes) + QStringLiteral("…（共 64 字节）"));
+    EXPECT_EQ(rs.valueAt(0, image).toByteArray(), pictureBytes);
+    expectNull(rs, grid, 1, image, "bImage");
+    // The server gives record 1 a timestamp too, though its insert named only the id. The values
+    // cannot be known beforehand, so their form is checked, 0x and 16 digits for 8 bytes, and that
+    // the digits are those of the field's own bytes.
+    for (int row = 0; row < 2; ++row) {
+        const QString stamp = rs.textAt(row, ts);
+        EXPECT_TRUE(stamp.startsWith(QLatin1String("0x"))) << stamp.toStdString();
+        EXPECT_EQ(stamp.size(), 2 + 16);
+        const QByteArray bytes = rs.valueAt(row, ts).toByteArray();
+        EXPECT_EQ(bytes.size(), 8);
+        EXPECT_EQ(bytes, QByteArray::fromHex(stamp.mid(2).toLatin1()));
+        expectValue(rs, grid, row, ts, "ts", stamp, stamp);
+    }
 }
 
 } // namespace
